The UDP flood takes the kernel's drop count for the receiving socket at face value. Drops that the kernel had already counted when the flood begins are credited to it, so the window stops limiting what is under way. A moment in which the socket is not listed sets the count back to zero. If the receiving socket disappears while the window is full, the sender waits until someone stops it. The window should count only drops since the flood began and never lose them again, and a vanished receiver should end the flood with a failure that says so.

The sender in Run keeps a window of datagrams under way and lets the next one out when enough older ones are settled. A datagram is settled when the receiver has counted it or the kernel has dropped it, so `done` is the sum of `received_` and `drops`. The second term is the weak one, because it is simply whatever KernelDrops returned last.

KernelDrops returns `UdpDrops(port_).value_or(0)`. UdpDrops reports the count of the socket bound to the port, which is cumulative for that socket, and it returns nothing when no such socket is listed. Both facts get lost here: the cumulative count is used as if it began with the flood, and an absent socket looks the same as a socket without drops.

The first consequence is excess credit. Say the receiving socket already has 500 drops, the flood has sent 164 datagrams and 100 have arrived, so 64 are in flight and the default window is full. After 20 ms of waiting, `drops` becomes 500 and `done` becomes 600. The loop in `settle` then empties the whole window, and later datagrams count as settled as soon as they are sent, until `sent` passes `done`. During that stretch the window does not protect the receiving buffer, which is the only reason it exists.

The second consequence is the opposite one. If `drops` stands at 10 and one lookup finds nothing, it falls back to 0 and `done` shrinks by 10. Datagrams that have already left `inFlight` do not come back, but the next 10 arrivals free no room. The window is 10 datagrams too small until a later lookup succeeds, and lookups only happen while the sender is already waiting.

The third consequence is a wait without end. If the receiving socket is closed while 64 datagrams are outstanding, neither term of `done` can rise any more. The comment in Start relies on a refused port showing up as an error of a later send, but with a full window there is no later send. The loop sleeps 100 µs at a time until RequestStop, and Failure stays empty although the flood cannot continue.

All three come from treating a raw reading as a tally, so I put a small class, DropTally, between the two. It takes the first reading before any datagram is sent and adds only the increase from one reading to the next. With the 500 old drops, it starts at a last reading of 500 and zero drops. The next reading of 500 adds nothing, `done` stays at 100, and the window of 64 stays full until something really arrives or is really dropped. A reading of 503 would release exactly three.

A reading can also be lower than the previous one. The likely reason is that a different socket now holds the port, and its count began at zero. In that case the tally adds the new reading as a whole, so it never goes down and the subtraction cannot wrap around. If the socket is not listed at the first reading, the tally starts from zero, and the first successful reading counts in full, as it does today.

To tell an absent socket from one without drops, KernelDrops needs a distinct result. Its return type is declared in the class as a plain `std::uint64_t`, and I want to leave that declaration alone, so it returns the largest value of the type under the name `kNotListed`. Calling UdpDrops directly from Run would give me an optional, but it would leave KernelDrops without a caller. DropTally is the only consumer of the value and checks for it before doing any arithmetic.

One missing reading must not end the flood. The lookup reads from /proc, and in a stress run that read could fail for reasons that have nothing to do with the receiver, such as a shortage of descriptors. I therefore require 50 readings in a row without the socket. They are more than 20 ms apart, so that is at least a second. Any arrival between two readings resets the count of misses, because a receiver that still delivers datagrams is clearly not gone.

There is another case where absence proves nothing. UdpDrops covers IPv4 sockets only, so a receiver bound through a dual-stack IPv6 socket would probably never be listed at all. Such a flood works today and has to keep working. Misses therefore count only after the socket has been listed at least once; a socket that is never listed cannot trigger the new failure, and its tally stays at zero.

The other half of the state, the deque of charges and their byte sum, moves into a class SendWindow. The wait now has three outcomes, namely room, a stop or a vanished receiver, and Run has to ask about room again after the loop to tell the last one from the first. Repeating the long condition of the `for` header there would be fragile. HasRoom keeps the same bounds: an empty window admits any size, otherwise the datagram count must be below `windowDatagrams` and the bytes including the new charge must not exceed `windowBytes`. Settle keeps an explicit count of what has left the window, which equals the former `sent - inFlight.size()`.

After the wait, a stop is still checked first, so a controller that stops the flood gets no failure text from it. If there is still no room after that, the only remaining reason is the vanished receiver. Run then writes `failure_` and leaves the main loop. With datagram 164 waiting and 64 outstanding, the text names datagram 164, the port and the 64 datagrams unaccounted for. `finished_` is stored after the loop as before, so a reader that sees Finished return true can read the text. A wait that ends this way does not raise `windowWaits_`, just like a wait that ends in a stop.

The caller-visible difference is that a flood can now finish by itself with a failure where it used to wait for RequestStop. Code that closes the receiver first and stops the flood more than a second later could see that text. I consider it correct, since datagrams were still outstanding on a socket that no longer existed.

A test should pin down the three situations with a real loopback socket. One starts a flood towards a socket that already has drops, leaves it unread and checks that Sent stays within the window. Another closes the receiver while the window is full, then expects Finished within a few seconds and a Failure that names the port. A third requests a stop during a full window and expects an empty Failure. The lower reading and the single missing lookup are hard to provoke from outside, so the arithmetic in DropTally has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Keeps a bounded number of datagrams under way to one loopback port and accounts for them on
  * arrival. Start prepares a connected socket and launches Run, which sends until a limit, a stop
  * or an error; the receiver's counter and the kernel's drop count tell it when the window has room
- * again. DatagramLedger shares no state with the sender: it matches arriving bytes against its own
+ * again, and a receiving socket that disappears under a full window ends the flood with a failure.
+ * DatagramLedger shares no state with the sender: it matches arriving bytes against its own
  * plan and turns gaps in the order into drops.
  */
 #include "udpflood.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace stress {
 
@@ -28,6 +30,86 @@
 // What the kernel charges a receiving socket for a datagram beyond its bytes
 // (buffer head and bookkeeping), rounded up.
 constexpr std::size_t kKernelOverhead = 1024;
+
+// How long the sender waits for room before it reads the kernel's drop count again.
+constexpr auto kDropReadInterval = 20ms;
+
+// What KernelDrops returns when the kernel lists no socket on the port.
+constexpr std::uint64_t kNotListed = std::numeric_limits<std::uint64_t>::max();
+
+// This many readings in a row without the socket, and without an arrival, mean that it is gone: at
+// least a second, so that a passing failure to read /proc does not end the flood.
+constexpr int kGoneAfterMisses = 50;
+
+// The kernel memory of the datagrams still on their way, held against the limits of the flood.
+class SendWindow {
+public:
+    explicit SendWindow(const FloodLimits& limits)
+        : maxDatagrams_(static_cast<std::size_t>(limits.windowDatagrams)),
+          maxBytes_(limits.windowBytes) {}
+
+    // An empty window admits a datagram of any size, so one larger than windowBytes cannot stall
+    // the flood. With the default 128 KiB, two of 65,507 bytes are charged 66,531 each, 133,062
+    // together, so the second waits.
+    bool HasRoom(std::size_t charge) const {
+        return charges_.empty() ||
+               (charges_.size() < maxDatagrams_ && bytes_ + charge <= maxBytes_);
+    }
+    void Add(std::size_t charge) {
+        charges_.push_back(charge);
+        bytes_ += charge;
+    }
+    // done is how many datagrams were received or dropped so far. With 6 settled and done at 8,
+    // the two oldest leave the window.
+    void Settle(std::uint64_t done) {
+        for (; settled_ < done && !charges_.empty(); ++settled_) {
+            bytes_ -= charges_.front();
+            charges_.pop_front();
+        }
+    }
+    std::size_t Count() const { return charges_.size(); }
+
+private:
+    const std::size_t maxDatagrams_;
+    const std::size_t maxBytes_;
+    std::deque<std::size_t> charges_; // oldest first
+    std::size_t bytes_ = 0;
+    std::uint64_t settled_ = 0;
+};
+
+// Makes the drops of one flood out of readings of the receiving socket's drop count, which covers
+// the socket's whole life. The tally never goes down.
+class DropTally {
+public:
+    // The reading from before the first datagram; the drops in it are not the flood's.
+    explicit DropTally(std::uint64_t reading)
+        : last_(reading == kNotListed ? 0 : reading), listed_(reading != kNotListed) {}
+
+    // received is the receiver's count at the time of the reading.
+    void Update(std::uint64_t reading, std::uint64_t received) {
+        const bool arrived = received != received_;
+        received_ = received;
+        if (reading == kNotListed) {
+            // A socket that was never listed (an IPv6 one, say) is not missed.
+            misses_ = listed_ && !arrived ? misses_ + 1 : 0;
+            return;
+        }
+        // A count below the last one is that of a new socket on the port, which began at zero.
+        drops_ += reading >= last_ ? reading - last_ : reading;
+        last_ = reading;
+        listed_ = true;
+        misses_ = 0;
+    }
+    std::uint64_t Drops() const { return drops_; }
+    bool ReceiverGone() const { return misses_ >= kGoneAfterMisses; }
+
+private:
+    std::uint64_t last_;
+    bool listed_;
+    std::uint64_t received_ = 0;
+    std::uint64_t drops_ = 0;
+    int misses_ = 0;
+};
 
 } // namespace
 
@@ -62,7 +144,8 @@
     target.sin_port = htons(port_);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Fixing the peer lets Run use plain send, and lets the kernel report a refused port as an
-    // error of a later send.
+    // error of a later send. While the window is full no send follows, so there Run watches for
+    // the socket's disappearance itself.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         failure_ = std::string("connect: ") + std::strerror(errno);
         return false;
@@ -77,24 +160,17 @@
 }
 
 std::uint64_t UdpFlood::KernelDrops() const {
-    return UdpDrops(port_).value_or(0);
+    return UdpDrops(port_).value_or(kNotListed);
 }
 
 void UdpFlood::Run() {
-    // Kernel memory of each datagram still on its way, oldest first.
-    std::deque<std::size_t> inFlight;
-    std::size_t inFlightBytes = 0;
+    SendWindow window(limits_);
+    DropTally drops(KernelDrops());
     std::uint64_t sent = 0;
     std::uint64_t bytes = 0;
-    std::uint64_t drops = 0;
-    auto settle = [&] {
-        // sent - inFlight.size() is how many are already settled. With 10 sent, 4 in flight and
-        // done at 8, 6 are settled, so the two oldest leave the window.
-        const std::uint64_t done = received_.load(std::memory_order_acquire) + drops;
-        while (!inFlight.empty() && sent - inFlight.size() < done) {
-            inFlightBytes -= inFlight.front();
-            inFlight.pop_front();
-        }
+    auto hasRoomFor = [&](std::size_t size) {
+        window.Settle(received_.load(std::memory_order_acquire) + drops.Drops());
+        return window.HasRoom(size);
     };
     while (!stop_.load(std::memory_order_relaxed) && sent < limits_.maxDatagrams) {
         const int size = plan_.Size(sent);
@@ -105,26 +181,29 @@
         // whether the kernel dropped some of what is on its way.
         auto waitingSince = Clock::now();
         bool waited = false;
-        // An empty window admits a datagram of any size, so one larger than windowBytes cannot
-        // stall the loop. With the default 128 KiB, two of 65,507 bytes are charged 66,531 each,
-        // 133,062 together, so the second waits.
-        for (settle(); !inFlight.empty() &&
-                       (inFlight.size() >= static_cast<std::size_t>(limits_.windowDatagrams) ||
-                        inFlightBytes + charge > limits_.windowBytes);
-             settle()) {
+        while (!hasRoomFor(charge)) {
             if (stop_.load(std::memory_order_relaxed))
                 break;
             waited = true;
             std::this_thread::sleep_for(100us);
-            if (Clock::now() - waitingSince > 20ms) {
+            if (Clock::now() - waitingSince > kDropReadInterval) {
                 // Lost datagrams never raise the receiver's count, so without this a window full
                 // of them would never empty.
-                drops = KernelDrops();
+                drops.Update(KernelDrops(), received_.load(std::memory_order_acquire));
                 waitingSince = Clock::now();
+                if (drops.ReceiverGone())
+                    break;
             }
         }
         if (stop_.load(std::memory_order_relaxed))
             break;
+        // Still no room and no stop: the wait ended because the receiving socket is gone.
+        if (!window.HasRoom(charge)) {
+            failure_ = "wait before datagram " + std::to_string(sent) + ": no UDP socket on port " +
+                       std::to_string(port_) + " any more, " + std::to_string(window.Count()) +
+                       " datagrams unaccounted for";
+            break;
+        }
         if (waited)
             windowWaits_.fetch_add(1, std::memory_order_relaxed);
         const std::string datagram = plan_.Bytes(sent);
@@ -135,8 +214,7 @@
                        " bytes): " + (n < 0 ? std::strerror(errno) : "sent " + std::to_string(n));
             break;
         }
-        inFlight.push_back(charge);
-        inFlightBytes += charge;
+        window.Add(charge);
         ++sent;
         bytes += datagram.size();
         sentBytes_.store(bytes, std::memory_order_relaxed);
